The CSV export of the daily figures gives little help when something goes wrong. A failed export returns only the file's error string, without saying whether opening, writing or committing failed. A row with fewer fields than the header is silently padded, and a day whose measurement file was cut off at the size limit looks like any other day.

Please have these three cases reported as warnings in the log. Optional debug output, off by default, should summarise the table and confirm a successful write. The CSV contents, return values and error text passed to callers must stay as they are.

Verlauf_csvSchreiben puts three operations into one condition: f.open, the comparison of f.write with inhalt.size(), and f.commit. Whichever of them fails, the same branch runs, copies f.errorString() into fehler if the pointer is set, and returns false. The caller therefore learns a reason but not the step. If fehler is null, which the header allows as the default, even the reason is lost.

The table has a quieter problem. The opening comment says that the column list and the row code are separate and must be changed together. Nothing checks that at run time, and the loop that fills up to spalten hides one half of the mistake: a row that is too short gets empty fields at its end and then looks complete, although the figures after the missing column sit under the wrong names. A row that is too long passes through unfilled, with more fields than the header has.

The third gap concerns the data. Tageswerte has the flag abgeschnitten for a day whose file was longer than the limit for reading. The row carries zeilen, fehlerhaft and the covered share, but it has no field for that flag. Adding a column would change a format that people probably already load into spreadsheets, so a warning that names the day is the right size of answer.

I use a Qt logging category for all of this, because the code already rests on Qt Core and a category can be switched with Qt's usual filter rules. It is called verlauf.export and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. That matters because Verlauf_csv and Verlauf_csvSchreiben are also called from korvane-verlauf.cpp, probably a command-line tool, where a message for each successful export would be noise. The category sits in an unnamed namespace, so its function does not become a symbol that other files could collide with.

The width check has to come before the filling loop, since f.size() can no longer be too small afterwards. It also belongs inside the branch for a day with figures, because a day without figures legitimately has just its date and relies on being filled up. I compare with != rather than <, so that a row that is too long is reported as well. The row code adds the same number of fields for every day, so a mismatch would repeat on each row; breiteGemeldet limits the message to one per table.

Suppose the header had ten names and the row code delivered nine fields. Under the present lines the row gets one empty field at its end and nobody is told. Under the new lines the row still gets that empty field, but the log first says that the row of that day has 9 fields and the header 10. I deliberately do not refuse the export in that case, because the output is supposed to stay the same and an assertion would stop a user over something that only a developer can mend.

For the summary I count the days without figures, the partly covered days, the cut-off days and the malformed lines. The partial days come from teilweise(), so the threshold stays defined in one place. The sum of malformed lines is a qint64, because it adds up a qint32 per day over any number of days. With two days, one of them unknown to the callback and the other fully covered with three malformed lines, the debug message reads "table of 2 days, 1 without figures, 0 partly covered, 0 cut short, 3 malformed lines". Today the same call leaves no trace apart from the rows themselves.

In the writing function I split the condition into three separate checks and keep their order. A failed open still returns before anything is written, and a short write still returns before commit(), so the unfinished file is discarded as before. The shared failure handling goes into a small lambda, which reads f.errorString() once, logs it with the path and the step, and stores the same string in fehler. I prefer this to adding the step to the fehler text, because frmVerlauf.cpp passes that pointer too and probably shows the text to the user.

Take a path in a directory where the user may not create files. At present open fails, fehler receives the error string and the result is false. With the new code the caller gets the same string and the same false, and the log additionally names the path and the step "open". For a write that stores 100 of 400 bytes, the step reads "write, 100 of 400 bytes", which is useful because the error string alone does not say how far the write got. If write returns -1, that value appears in place of the byte count, which is clear enough in a log.

The comment above the old condition explains its left-to-right evaluation, which no longer describes the code, so I move its two facts to the checks they belong to: the binary open and the discarded file after a short write. The opening comment also gains a remark that a mismatched row width is reported, since that is where someone adding a column will look.

A test should export to a path that cannot be opened and pin down three things: the result is false, fehler is not empty, and one warning mentions "open". A second test can set abgeschnitten on a day and expect a warning with that date, while the bytes equal those of the same day without the flag. An ordinary day should produce no warning at all, which also covers the width check as long as header and row agree. The existing comparisons of the German and English output should not be affected, because no field and no separator changes.

@@ -2,7 +2,8 @@
  * Builds a table of daily figures as CSV text and writes it to a file. Verlauf_csvSpalten() fixes
  * the columns, Verlauf_csv() fills one row a day in that same order from the figures its callback
  * delivers, and Verlauf_csvSchreiben() stores the result. Column list and row code are separate,
- * so a column added in one must be added at the same place in the other.
+ * so a column added in one must be added at the same place in the other; a row whose width differs
+ * from the header's is reported in the log.
  */
 #include "history/VerlaufExport.h"
 
@@ -10,7 +11,14 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+// Warnings are on by default; the debug messages (summary of the table, file written) have to be
+// switched on with the filter rule "verlauf.export.debug=true".
+Q_LOGGING_CATEGORY(lcVerlaufExport, "verlauf.export", QtInfoMsg)
+} // namespace
 
 QStringList Verlauf_csvSpalten()
 {
@@ -50,12 +58,26 @@
     };
     const QString trenner = QStringLiteral(";");
     const qsizetype spalten = Verlauf_csvSpalten().size();
+    // For the log only; the table does not depend on them.
+    int tageOhneWerte = 0;
+    int tageTeilweise = 0;
+    int tageAbgeschnitten = 0;
+    qint64 fehlerhafteZeilen = 0;
+    bool breiteGemeldet = false;
 
     QString text = Verlauf_csvSpalten().join(trenner) + QStringLiteral("\r\n");
     for (const QDate& d : tage) {
         QStringList f{d.toString(Qt::ISODate)};
         // An empty callback and a null result are treated alike: the row keeps just its date.
         if (const Tageswerte* w = werte ? werte(d) : nullptr) {
+            if (w->teilweise())
+                ++tageTeilweise;
+            fehlerhafteZeilen += w->fehlerhaft;
+            // No column says so, and the figures look like those of a whole file.
+            if (w->abgeschnitten) {
+                ++tageAbgeschnitten;
+                qCWarning(lcVerlaufExport) << "file of" << d << "is too long, its figures cover only the beginning";
+            }
             f << zahl(w->laenge / 3600.0, 0) << QString::number(w->zeilen) << QString::number(w->fehlerhaft)
               << QString::number(w->intervall) << zahl(w->erfasst / 3600.0, 2);
             for (int k = 0; k < Tageswerte::kKanaele; ++k) {
@@ -70,6 +92,14 @@
             f << zahl(w->laenge > 0 ? 100.0 * w->erfasst / w->laenge : 0.0, 1);
             for (int k = 0; k < Tageswerte::kKanaele; ++k)
                 f << QString::number(w->kanal[k].ueber) << QString::number(w->kanal[k].unter);
+            // Checked before the row is filled up, which would hide a missing field. Every day has
+            // the same fields, so one message is enough.
+            if (f.size() != spalten && !breiteGemeldet) {
+                breiteGemeldet = true;
+                qCWarning(lcVerlaufExport) << "row of" << d << "has" << f.size() << "fields, the header" << spalten;
+            }
+        } else {
+            ++tageOhneWerte;
         }
         // Fills the row with empty fields up to the header's width, so a day without figures has
         // as many columns as the others.
@@ -77,6 +107,9 @@
             f << QString();
         text += f.join(trenner) + QStringLiteral("\r\n");
     }
+    qCDebug(lcVerlaufExport) << "table of" << tage.size() << "days," << tageOhneWerte << "without figures,"
+                             << tageTeilweise << "partly covered," << tageAbgeschnitten << "cut short,"
+                             << fehlerhafteZeilen << "malformed lines";
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
@@ -87,12 +120,23 @@
     // leaves an existing file as it was.
     QSaveFile f(pfad);
     const QByteArray inhalt = Verlauf_csv(tage, werte, locale);
-    // Evaluated left to right: a failed open or short write skips commit(), and the unfinished
-    // file is discarded. Opened without text mode, so the CR LF ends are written unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit()) {
+    // Logs the step that failed; the caller gets the reason alone.
+    const auto gescheitert = [&f, &pfad, fehler](const QString& schritt) {
+        const QString grund = f.errorString();
+        qCWarning(lcVerlaufExport) << "export to" << pfad << "failed in step" << schritt << "with" << grund;
         if (fehler)
-            *fehler = f.errorString();
+            *fehler = grund;
         return false;
-    }
+    };
+    // Opened without text mode, so the CR LF ends are written unchanged.
+    if (!f.open(QIODevice::WriteOnly))
+        return gescheitert(QStringLiteral("open"));
+    // A short write returns before commit(), and the unfinished file is discarded.
+    const qint64 geschrieben = f.write(inhalt);
+    if (geschrieben != inhalt.size())
+        return gescheitert(QStringLiteral("write, %1 of %2 bytes").arg(geschrieben).arg(inhalt.size()));
+    if (!f.commit())
+        return gescheitert(QStringLiteral("commit"));
+    qCDebug(lcVerlaufExport) << "wrote" << geschrieben << "bytes to" << pfad;
     return true;
 }
